Links that the map page opens in a new window can get lost. If a script opens a blank window first and sets its address afterwards, the blank address is taken for the final one and the real one never reaches the browser. A window that never gets an address stays in memory until the map page itself is destroyed. And when the system cannot open the browser, a click simply does nothing.

Such windows should wait for their real address and go away when closed or when the next page is expected. Their alerts should appear as the program's messages, and their questions should be declined. If the browser cannot be opened, the user should be told the address.

The map page sends links to the user's browser in two ways. A link clicked in the main frame goes straight to `openOutside()`. A window that the page opens becomes a `LinkPage`, whose only job is to learn its address in `acceptNavigationRequest()`, hand it to `openOutside()` and delete itself. Both ways work for the simple case of a link with a complete http or https address, and both lose the link in less simple cases.

The first loss is in `LinkPage::acceptNavigationRequest()`. It treats whatever address arrives first as the final one. Scripts often open a window blank, so that it counts as part of the user's click, and set the location once they have worked the address out. If the engine asks about `about:blank` for such a window, `openOutside()` drops it because its scheme is neither http nor https, `deleteLater()` is scheduled, and the request is refused. When the script then sets the location, the window is already gone or about to go.

The second problem is the opposite one. The only thing that deletes a `LinkPage` before its parent is a navigation request. A window that is opened and never given an address never reaches that call, so it stays until the `MapWebPage` that owns it is destroyed. Since `expectPage()` is meant to be called before each loading, one map page probably lives through many documents, and such windows can pile up over a session.

The third problem is in `openOutside()` itself. `QDesktopServices::openUrl()` returns false when the system cannot open the address, for instance because no browser is set up, and the present code ignores that result. The user clicks and sees nothing happen. The map page already holds a `Messenger`, which exists for parts of the program that have something to tell the user but no window of their own, so the means to report the failure is at hand.

For the blank window, I let `LinkPage` accept any address with the `about` scheme and return without touching its own lifetime. Any other address is treated as before: it goes to `openOutside()`, the window schedules its deletion and the request is refused. I considered ignoring blank requests by returning false and simply staying alive, but accepting leaves the script with the blank document it asked for, which is the more natural state in which to set a location.

Take a script that opens `about:blank` and then sets an https address, with the engine asking for both. Under the present lines, the first request gives false and a scheduled deletion, and the https address finds no window that can pass it on. Under the new lines, the first request gives true and the window remains. The second request passes the https address to the browser, schedules the deletion and gives false. A window opened directly with an https address behaves the same under both, apart from the message when the browser fails.

Waiting needs an end, or it would make the second problem worse. There are two natural ends. One is that the script closes the window, which the engine announces with `windowCloseRequested`, so the `LinkPage` constructor connects that signal to `deleteLater()`. The other is that the document that opened the window goes away. `expectPage()` marks exactly that moment, so it now schedules the deletion of any `LinkPage` children that are left.

A timer would be the obvious alternative, deleting a window after some number of seconds. I decide against it because any limit would be arbitrary: too short, and a slow script loses its link again; too long, and it hardly helps. Tying the windows to the page that opened them needs no number. The cost is a narrow case in which the user clicks just as the program prepares another loading: the window may then be deleted before its address arrives. I accept that, because the document which knew the window is being replaced anyway.

In `expectPage()` I go through `children()` and pick out the windows with `dynamic_cast<LinkPage*>`. `LinkPage` has no `Q_OBJECT` macro, so a lookup through Qt's meta-object system would match any `QWebEnginePage` child instead of this class alone. `deleteLater()` does not change the list of children while the loop runs, and calling it on a window that is already scheduled for deletion is harmless, so the loop needs no copy and no extra check.

For the failed browser, `openOutside()` takes a `Messenger` and gives the user the address when `openUrl()` returns false. The filter stays as it is: an address with a scheme such as mailto is still dropped without a message, because the program never tries to open it, and a message about the browser would be misleading there. I write the address fully encoded, so that a space or another special character does not break it when the user copies it into a browser. `toDisplayString()` leaves out a password if the address holds one, which suits a message box.

With an https address and no usable browser, the present lines call `openUrl()`, discard the false and return, so the user learns nothing. The new lines send one message that says the browser could not be opened, with the address on the line after it. With a working browser `openUrl()` returns true and no message appears. `Messenger::message()` returns at once and the box appears later on the main thread, so calling it from inside the engine's navigation callback does not hold that callback up.

A `LinkPage` needs the messenger for this too, so its inherited constructors give way to one that takes the profile, the messenger and the parent, and `createWindow()` passes them on. The window shares ownership through the `std::shared_ptr`, the same way the map page holds it. I include `base/messenger.h` and `<memory>` directly, because the file now names both `Messenger` and `std::shared_ptr` in a class of its own.

Because a blank window can now live for a while, its opener can run scripts in it. `LinkPage` today inherits the engine's own handling of alerts, confirmations and prompts, while the header of the map page says that its alerts are the program's message boxes. I therefore give the window the corresponding overrides: an alert goes to the messenger, and a confirmation or prompt returns false. That way the user meets one kind of message, whichever window a script speaks from.

A test can install a handler with `QDesktopServices::setUrlHandler()` and a messenger that records its texts. It should pin down that a window opened blank and then given an https address delivers exactly that address, that closing a blank window destroys its page, and that a blank window still open when `expectPage()` is called is gone once deferred deletions have run. The false result of `openUrl()` is harder to provoke, since an installed handler normally counts as success, so that case probably needs a platform without a browser. How the engine reports a blank window may also vary between Qt versions, so the test is best driven by real scripts in a loaded page.

@@ -3,11 +3,14 @@
  * expectPage() installs a watcher script before each load. The page's console messages, alerts and
  * navigation requests become the ready() signal, the program's messages and the user's browser.
  * The watcher prints a ready word that changes with each expected page, and only that exact
- * console text emits ready(). Windows that the page opens become LinkPage objects, which pass
- * their address on to the browser and then delete themselves.
+ * console text emits ready(). Windows that the page opens become LinkPage objects, which wait for
+ * their address, pass it on to the browser and then delete themselves. A window that never gets
+ * an address goes when it is closed or when the next page is expected. If the browser cannot be
+ * opened, the user gets the address in a message.
  */
 #include "web/mapWebPage.h"
 
+#include "base/messenger.h"
 #include "web/scriptText.h"
 
 #include <QDesktopServices>
@@ -17,6 +20,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMapPage, "trakko.map.page", QtInfoMsg)
@@ -26,25 +30,58 @@
 using namespace Qt::StringLiterals;
 
 // Only http and https addresses leave the program; any other scheme is dropped without a word.
-void openOutside(const QUrl& url) {
-  if (url.scheme() == u"http" || url.scheme() == u"https") {
-    QDesktopServices::openUrl(url);
+// When the system cannot open the browser, the user is told the address instead.
+void openOutside(const QUrl& url, Messenger& messenger) {
+  if (url.scheme() != u"http" && url.scheme() != u"https") {
+    return;
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    // Fully encoded, the address holds no spaces and can be copied into a browser by hand.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    messenger.message(u"The browser could not be opened. The address is:\n%1"_s.arg(address));
   }
 }
 
 /// A window that the page opens: it only learns its address, which goes to the user's browser.
+/// A script may open the window blank and set the address afterwards, so the window waits for it.
+/// Meanwhile its alerts are the program's messages, as those of the map page are.
 class LinkPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  LinkPage(QWebEngineProfile* profile, std::shared_ptr<Messenger> messenger, QObject* parent)
+      : QWebEnginePage(profile, parent), messenger_(std::move(messenger)) {
+    // Once a script has closed the window, no address is to be expected any more.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
                                bool /*isMainFrame*/) override {
-    openOutside(url);
+    // A blank page is not the address yet: it may load, and the window stays for what follows.
+    if (url.scheme() == u"about") {
+      return true;
+    }
+    openOutside(url, *messenger_);
     // deleteLater() keeps the page alive until the engine's call has returned.
     deleteLater();
     return false;
   }
+
+  void javaScriptAlert(const QUrl& /*origin*/, const QString& text) override {
+    messenger_->message(text);
+  }
+
+  // Like the map page, the window asks nothing.
+  bool javaScriptConfirm(const QUrl& /*origin*/, const QString& /*text*/) override {
+    return false;
+  }
+
+  bool javaScriptPrompt(const QUrl& /*origin*/, const QString& /*text*/,
+                        const QString& /*preset*/, QString* /*answer*/) override {
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Messenger> messenger_;
 };
 
 void restrict(QWebEngineSettings& settings) {
@@ -84,6 +121,13 @@
 }
 
 void MapWebPage::expectPage() {
+  // Windows that still wait for an address belong to the page that goes; the scripts of the next
+  // page do not know them.
+  for (QObject* child : children()) {
+    if (dynamic_cast<LinkPage*>(child) != nullptr) {
+      child->deleteLater();
+    }
+  }
   // The counter makes each ready word new. With page 2 expected, only "trakko: page 2 is ready"
   // emits ready(), and a late word of page 1 counts as an ordinary console message.
   readyWord_ = u"trakko: page %1 is ready"_s.arg(++pages_);
@@ -100,7 +144,7 @@
   }
   // A clicked link in the main frame goes to the browser, and the page stays where it is.
   if (type == NavigationTypeLinkClicked) {
-    openOutside(url);
+    openOutside(url, *messenger_);
     return false;
   }
   // "Typed" is what the program itself loads.
@@ -108,7 +152,7 @@
 }
 
 QWebEnginePage* MapWebPage::createWindow(WebWindowType /*type*/) {
-  return new LinkPage(profile(), this);
+  return new LinkPage(profile(), messenger_, this);
 }
 
 void MapWebPage::javaScriptAlert(const QUrl& /*origin*/, const QString& text) {
